Several backup tests accept a restore or a backup without looking at the rows. The plain-archive test only expects a table to be gone, and it would pass even if that table had never been created. The backup made after a killed run is never read back. The restore on a small disk is judged by a row count alone. Please make these tests prove the content: rows must come back unchanged from plain and compressed archives, from the backup that follows a killed one, and after the small-disk restore. A wrong restore must not pass.

A backup test is worth most when it shows that the data comes back. Some of the checks here stop one step earlier: they look at a file name, at a row count, or at the fact that a query fails. I want the tests that restore, or that produce an archive worth restoring, to compare the rows themselves.

The weakest spot is the test of the plain form. It creates `only_now` in the running cluster, restores the template archive and then expects `SELECT count(*) FROM only_now` to answer with text that starts with "ERROR". The result of the `CREATE TABLE` is ignored. If that statement fails, for instance because the connection is not made, the table never exists and the final query fails for that reason. The check then passes although it says nothing about the restore.

The remedy there is small. `query` answers an empty string for a statement without rows and text starting with "ERROR" for a failed one, so comparing the answer with `QString()` is enough. With a failed creation, the present line moves on and the last check is satisfied by the missing table. The new line stops the test at once and shows the error text. When the creation succeeds, both versions behave alike.

Even with that mended, the test only proves that something disappeared. It does not show that rows stored in a plain archive are readable afterwards, because the template cluster is not filled by the test and I do not know of a table in it that could be compared. So I add a separate test with a table of its own, and the template test keeps its job of restoring a cluster that is foreign to the running server.

The new test creates `kept` with 5000 rows, records what it holds, stops the server with `kQIT` and archives the stopped cluster twice through `BackupArchive::write`, once as `Form::Plain` and once as `Form::Compressed`. Stopping first matters: `write` copies files as it finds them, and the files of a running engine need not agree with one another. Using one cluster for both archives means that a difference after the restores can only come from the form or from the restore.

Each turn of that test then drops `kept` and creates `later`, a table that neither archive contains. After the restore, `kept` must have its rows again and `later` must be unreadable. Together these show that the archive replaces the cluster and is not merged into it. Creating `later` also succeeds in the second turn, since the first restore has taken it away, and its creation is checked for the same reason as that of `only_now`.

To compare rows I need a value that depends on the full content and not on the order in which rows are stored. `tableDigest` casts each row to text, hashes it, joins the hashes in sorted order and hashes the result, with the row count in front. Sorting by the row hash makes it usable for any table, without naming a key column. The sessions are all in the same kind of cluster with default settings, so I see no reason for the text form of a row to differ between two readings.

A digest has one trap: if both readings fail with the same message, two error texts compare equal. Therefore each test first asserts that the recorded digest starts with the expected count, such as "5000 " or "300000 ". An answer that starts with "ERROR" is stopped there, and a later comparison can only succeed when a real table with the same rows has been read.

The test with the killed backup has a different gap. After the second backup it checks that the path is not empty and that the folder holds the new archive and `notes.txt`. Nothing opens that archive. A file with the right name but damaged content would satisfy these lines. This is also the backup where it matters most, because it is taken from a cluster whose engine lost its control program halfway through sending the previous one.

I record the digest of `noise` right after the table is made, before the first backup begins. Its rows contain `random()` values, so they cannot be generated again for a comparison, and the digest is the only practical record. After the restart the digest must be the same, which shows that the kill cost the database nothing. Then `verify` checks the archive, the table is dropped, and the restore must bring the same digest back. The folder is listed once more, since a restore should only read from it.

The small-disk test ends with a count that must be "300000". Take a restore that yields 300000 rows but puts a wrong hash into one `v`. The present lines read "300000" and pass. Under the new lines the digest starts with "300000 " as before, but the hash behind it differs from the recorded one, and the comparison fails. I keep the count as well, because its failure message is the easier one to read.

The digest needs a sort, and with 300000 rows the engine may put temporary files on its disk. In the small-disk test I take the first digest before the backup and the second one after the restore has been reported and `lowest` has been compared with the reserve. Neither reading can therefore disturb the measurement of free room.

Sending `kREB` and waiting for `kBAC` and then `count` is needed in the new test and in the one with the killed backup, so I put it into `restoreRuns`. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still see which of the two waits ran out, together with the server's log. A helper with `ASSERT_TRUE` inside would only leave the helper itself, and the caller would go on with a database that may not be running.

I considered extracting the archives and comparing the folder trees instead. That would be stricter on bytes, but a running engine changes its own files, so a restored cluster would differ from its archive as soon as it starts. Comparing through SQL asks what a user cares about, and it goes through the real control program. What the additions cost is a few more restores per run, which I accept for checks that cannot pass on an empty or wrong result.

@@ -59,6 +59,30 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// What a table holds, as its number of rows and one hash over all of them, or text that starts
+// with "ERROR" when it cannot be read. Two failed readings could compare as equal, so a test
+// checks the number at the start of the first digest before it relies on it.
+QString tableDigest(const ControlHarness& h, const QString& table) {
+    // Each row is hashed as a whole, and the hashes are sorted, so the digest depends on every
+    // column but not on the order in which the rows are stored.
+    return SqlClient(h.basePort())
+        .query(QStringLiteral("SELECT count(*) || ' ' || "
+                              "md5(string_agg(md5(r::text), ',' ORDER BY md5(r::text))) FROM %1 r")
+                   .arg(table));
+}
+
+// Restores the archive through the control program and waits until the database runs again. The
+// result tells which of the two did not happen.
+testing::AssertionResult restoreRuns(const ControlHarness& h, MonitorLink* m, const QString& archive) {
+    m->send("kREB", archive.toUtf8());
+    if (!m->expect("kBAC", 120000))
+        return testing::AssertionFailure() << "the restore was not made: " << h.serverLog().toStdString();
+    if (!m->expect("count", 60000))
+        return testing::AssertionFailure()
+               << "the database did not come back: " << h.serverLog().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,7 +156,9 @@
     ASSERT_TRUE(m);
     // This table is in the running cluster but not in the template, so it shows later which of the
     // two is in place.
-    SqlClient(h.basePort()).query(QStringLiteral("CREATE TABLE only_now (x int)"));
+    // Its creation is checked, because the query at the end expects an error, and a table that was
+    // never made would give one as well.
+    ASSERT_EQ(SqlClient(h.basePort()).query(QStringLiteral("CREATE TABLE only_now (x int)")), QString());
     // The template cluster as the earlier releases archived it: every file, uncompressed.
     const QString old = h.scratch() + QStringLiteral("/old.vbk");
     QString error;
@@ -150,6 +176,59 @@
     // The query has to fail: a restore replaces the whole cluster and does not merge the archive
     // into it.
     EXPECT_TRUE(c.query(QStringLiteral("SELECT count(*) FROM only_now")).startsWith(QStringLiteral("ERROR")));
+}
+
+// One stopped cluster is archived in both forms, and each archive has to bring back the same rows.
+TEST(BackupStream, BothFormsOfAnArchiveBringBackTheSameRows) {
+    using VControl::BackupArchive::Form;
+    ControlHarness h;
+    MonitorLink* m = LaunchRunning(h);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(SqlClient(h.basePort())
+                  .query(QStringLiteral("CREATE TABLE kept AS SELECT g AS v, md5(g::text) AS hash "
+                                        "FROM generate_series(1, 5000) g")),
+              QString());
+    const QString digest = tableDigest(h, QStringLiteral("kept"));
+    ASSERT_TRUE(digest.startsWith(QStringLiteral("5000 "))) << digest.toStdString();
+
+    // The engine is stopped while its files are archived, so they agree with one another.
+    m->send("kQIT");
+    ASSERT_TRUE(m->expect("kQIT", 30000));
+    ASSERT_TRUE(h.waitFinished(30000));
+    const QString cluster = QFileInfo(h.dataFolder() + QStringLiteral("/database")).canonicalFilePath();
+    struct Case {
+        const char* name;
+        Form form;
+        QByteArray mark; // the four bytes from offset 8
+    } cases[] = {
+        {"plain", Form::Plain, QByteArray("\0\0\0\x01", 4)},
+        {"compressed", Form::Compressed, QByteArray("\0\0\0\x02", 4)},
+    };
+    auto archiveOf = [&](const Case& k) {
+        return h.scratch() + QStringLiteral("/%1.vbk").arg(QLatin1String(k.name));
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QString error;
+        ASSERT_TRUE(VControl::BackupArchive::write(cluster, archiveOf(k), {QStringLiteral("postmaster.pid")},
+                                                   error, k.form))
+            << error.toStdString();
+        ASSERT_EQ(readFile(archiveOf(k)).mid(8, 4), k.mark);
+    }
+
+    m = h.launch();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->expect("count", 60000)) << h.serverLog().toStdString();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The live cluster loses the table of the archives and gets one that they do not hold, so
+        // both have to change with the restore.
+        ASSERT_EQ(SqlClient(h.basePort()).query(QStringLiteral("DROP TABLE kept")), QString());
+        ASSERT_EQ(SqlClient(h.basePort()).query(QStringLiteral("CREATE TABLE later (x int)")), QString());
+        ASSERT_TRUE(restoreRuns(h, m, archiveOf(k)));
+        EXPECT_EQ(tableDigest(h, QStringLiteral("kept")), digest);
+        EXPECT_TRUE(tableDigest(h, QStringLiteral("later")).startsWith(QStringLiteral("ERROR")));
+    }
 }
 
 // One set of data meets three disk sizes around the archive's 30 MB. The check made in advance
@@ -226,6 +305,10 @@
             .query(QStringLiteral("CREATE TABLE noise AS SELECT md5(random()::text) || md5(g::text) AS v "
                                   "FROM generate_series(1, 400000) g")),
         QString());
+    // The rows are random and cannot be made again, so their digest is what later readings are
+    // compared with.
+    const QString digest = tableDigest(h, QStringLiteral("noise"));
+    ASSERT_TRUE(digest.startsWith(QStringLiteral("400000 "))) << digest.toStdString();
     const QString folder = h.scratch() + QStringLiteral("/backups");
     QDir().mkpath(folder);
     // A file that is not a backup, which must survive both the killed backup and the clearing.
@@ -265,7 +348,19 @@
     ASSERT_TRUE(line);
     const QString file = CreatedPath(*line);
     ASSERT_FALSE(file.isEmpty()) << line->data.constData();
-    EXPECT_EQ(everything(folder), (QStringList{QFileInfo(file).fileName(), QStringLiteral("notes.txt")}));
+    const QStringList tidy{QFileInfo(file).fileName(), QStringLiteral("notes.txt")};
+    EXPECT_EQ(everything(folder), tidy);
+
+    // The kill in the middle of a backup has cost the database nothing.
+    EXPECT_EQ(tableDigest(h, QStringLiteral("noise")), digest);
+    // The archive made after it is whole and brings the same rows back.
+    QString error;
+    ASSERT_TRUE(VControl::BackupArchive::verify(file, error)) << error.toStdString();
+    ASSERT_EQ(SqlClient(h.basePort()).query(QStringLiteral("DROP TABLE noise")), QString());
+    ASSERT_TRUE(restoreRuns(h, again, file));
+    EXPECT_EQ(tableDigest(h, QStringLiteral("noise")), digest);
+    // A restore only reads from the folder of the backups.
+    EXPECT_EQ(everything(folder), tidy);
 }
 
 // A restore extracts the archive beside the live cluster, so both need room at once, and 64 MB
@@ -280,6 +375,9 @@
             .query(QStringLiteral("CREATE TABLE t AS SELECT g, md5(g::text) AS v FROM generate_series(1, "
                                   "300000) g")),
         QString());
+    // Taken before the backup, for comparison with what the restore at the end brings back.
+    const QString digest = tableDigest(h, QStringLiteral("t"));
+    ASSERT_TRUE(digest.startsWith(QStringLiteral("300000 "))) << digest.toStdString();
     m->send("kCRB", h.scratch().toUtf8());
     auto line = m->expect("backup.log", 120000);
     ASSERT_TRUE(line);
@@ -386,6 +484,8 @@
     ASSERT_TRUE(m->expect("count", 60000));
     EXPECT_EQ(SqlClient(h.basePort()).query(QStringLiteral("SELECT count(*) FROM t")),
               QStringLiteral("300000"));
+    // The number alone would not notice rows that came back with other values.
+    EXPECT_EQ(tableDigest(h, QStringLiteral("t")), digest);
 
     // The program has to end before the small disk is taken away, because the cluster it works on
     // lies there.
